The physics tests barely check what a collision report says. They count reports by the other object's name, and in one place look at the other volume, so a report with a reversed contact normal, a missing rigid body or a wrong relative velocity would still pass. Please have the tests check the content of collision reports on both sides: volumes, bodies, contact normals, overlap and relative velocity. Cover landings, pushes, a solid volume on a child object, and objects deactivated from inside a collision report. Game code reacts to these values, so mistakes in them should fail a test.

Recorder turns each physics report into a string. For triggers that is enough, because onTriggerEnter, onTriggerStay and onTriggerExit receive only a Collider. A collision report carries much more, yet onCollisionEnter pushes "Collision:" plus the name of c.sceneObject and keeps c.collider in lastCollision. The rigid body, the receiver's own volume, the relative velocity and the contact points are all dropped at that moment, so a test that uses Recorder has no way to ask about them later.

The gap is easy to see in the test where the rider pushes the bus. It counts "Collision:Rider" and "Collision:Bus", and finishes by checking that lastCollision belongs to the rider. Suppose the bus's report had contact normals pointing towards the rider and a null rigidbody. The counts would still be 1, lastCollision would still be the rider's volume, and the test would pass.

Recorder therefore has to keep the whole report. The engine's Collision struct is documented as valid for the call only, so keeping a pointer to it would be wrong. It is a plain struct with a vector of contacts, though, so a copy is safe as long as the objects it points to still exist. I store copies in a collisions vector beside events, and the comment there states that lifetime condition. The strings stay as they are, so the existing counts keep their meaning.

I considered adding one more last-value field per Collision member, following the pattern of lastCollision. That would scale badly, and it has a second weakness: a body that touches two things in one step overwrites the first report with the second. A vector together with a lookup by the other object's name, collisionWith, avoids both problems. It returns null when no such report came, which lets a test stop with ASSERT_NE before it reads anything.

Clearing needs care. The solid-gate test and the bus test both forget earlier reports by calling events.clear(). If the copied collisions survived that call, the bus test could find an old report while the strings said there was none. I give Recorder a clear() that empties both lists and use it in those two tests. lastCollision goes away, because the copied report holds the same pointer.

Two shared checks keep the tests short. expectNormals requires at least one contact and a dot product above 0.99 between each normal and the expected direction, which allows about 8 degrees of solver noise. expectMirrored takes the reports of both sides of one contact. Each side's collider must be the other's thisCollider, the relative velocities must cancel, and the contact normals must be opposite. Checking both sides together catches a report that was built for one side and handed unchanged to the other.

The sign convention is the engine's own: a contact normal points from the other volume towards the receiver. For a body that lands on the ground this means up, so FallsAndStops can check {0, 1, 0} for all three of its shapes. The ground has no Rigidbody, so rigidbody in the body's report must be null. For the solid gate, the ball arrives from negative x, so the gate's report must have normals along positive x and must name the ball's rb.

One direction alone could hide a mix-up of axes, so I add a parameterised test over the six sides of a wall. The wall has edge 2 and the crate edge 1, and the crate's centre starts 1.45 from the wall's centre. For the positive x case the faces are at 1.0 and 0.95, so the volumes overlap by 0.05. After one frame the crate's normals must point along {1, 0, 0} and each separation must be negative. With reversed normals, the dot product would be about -1, which fails the 0.99 limit, while a check that only looks at names would still pass.

Relative velocity needs more thought, because a landing speed depends on whether it is read before or after the solver has stopped the body. I don't want the test to settle that question. A sled that slides at 10 along x and drops only 0.2 reaches the ground at about 2 downwards, so ordinary friction can take only a small part of the sideways speed. The sled's report must then have an x component above 5 and the ground's report one below -5. Both limits hold for either reading, and swapped signs fail.

Volumes on child objects are the case where the fields of a report really differ from each other. The engine documents sceneObject as the other rigid body's object, while collider is the volume that was hit. In the new test only the gate, a child of the bus, can touch the post. The post's report must therefore name the bus as sceneObject and the gate's box as collider. The bus and the gate must both hear about the post, with the gate's box as thisCollider in both reports.

In that test the geometry decides whether the check is fair. The bus spans x from -1 to 1 and the gate from 1.5 to 2.5, directly above a post of the same width, so the bus's own box has nothing to hit. Rotation is frozen, otherwise the bus would tip around the gate and the contact normals would tilt. The first contact is the one I read, and I don't require an exact number of reports for the landings, since that is a separate question from what a report contains.

Reports about several objects in the same step also need a look, because a hook may deactivate one of them while the others still wait. The Remover component probably has only its trigger side exercised so far, although it answers a collision in the same way. I add a solid wall with three riders that overlap it on three sides. After three frames the riders must be inactive, no bodies may remain, no error may be logged, and no trigger exit may be counted, because nothing there is a trigger.

The overlapping starts rest on behaviour the engine already has: two solids placed inside each other are reported in the first step. One of them must be dynamic, so the crate and the riders get a non-kinematic Rigidbody with gravity switched off. Without gravity nothing else acts on them, and the only direction involved is the one in which they are pushed out.

The file also calls std::count and std::abs without naming their headers, and the new checks use glm::dot and glm::length. I include algorithm, cmath and glm/geometric.hpp directly, so that the tests don't depend on what other headers happen to bring in. The opening comment gains a few lines on the copied reports and the normal's direction, because a reader needs that convention to follow the expected vectors.

@@ -5,11 +5,18 @@
  * compares the counts. A trigger overlap gives Enter and Stay in its first step, Stay again in
  * later steps, and Exit when it ends. Expected Stay counts therefore equal the number of frames
  * spent overlapping, which holds because a frame of kStep makes one physics step.
+ * Collision reports are also copied whole, so a test can check what they say and not just that they
+ * came. Their contact normals point from the other volume towards the side that gets the report, so
+ * the two sides of one contact see opposite normals and opposite relative velocities.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
+
+#include <glm/geometric.hpp>
 
 #include "platform/BoxCollider.h"
 #include "platform/CapsuleCollider.h"
@@ -40,11 +47,21 @@
     void onTriggerExit(Collider& o) override { events.push_back("Exit:" + o.sceneObject().name()); }
     void onCollisionEnter(const Collision& c) override {
         events.push_back("Collision:" + c.sceneObject->name());
-        lastCollision = c.collider;
-    }
-    // Null until the first collision report, and not reset when a test clears events. It is a
-    // plain pointer, so read it only while that collider still exists.
-    Collider* lastCollision = nullptr;
+        collisions.push_back(c);
+    }
+    // Copies, because a report is valid for the call only. The pointers inside are plain ones, so
+    // read them only while the objects they name still exist.
+    std::vector<Collision> collisions;
+    // The first collision report about the object of that name, or null if none came.
+    const Collision* collisionWith(const std::string& other) const {
+        for (const Collision& c : collisions)
+            if (c.sceneObject->name() == other) return &c;
+        return nullptr;
+    }
+    void clear() {
+        events.clear();
+        collisions.clear();
+    }
 };
 
 // The box is 1 high and centred on its object, so the object goes half a unit below top: for top 0
@@ -67,6 +84,24 @@
     return o;
 }
 
+// Every contact of the report must have a normal along dir, which is a unit vector. The limit of
+// 0.99 allows a tilt of about 8 degrees.
+void expectNormals(const Collision& c, const glm::vec3& dir) {
+    EXPECT_FALSE(c.contacts.empty());
+    for (const ContactPoint& p : c.contacts) EXPECT_GT(glm::dot(p.normal, dir), 0.99f);
+}
+
+// Takes the reports that the two sides of one contact received. Each must name the other's volume,
+// and whatever has a direction must be reversed.
+void expectMirrored(const Collision& a, const Collision& b) {
+    EXPECT_EQ(a.collider, b.thisCollider);
+    EXPECT_EQ(a.thisCollider, b.collider);
+    EXPECT_NEAR(glm::length(a.relativeVelocity + b.relativeVelocity), 0.0f, 1e-4f);
+    ASSERT_EQ(a.contacts.size(), b.contacts.size());
+    for (std::size_t i = 0; i < a.contacts.size(); ++i)
+        EXPECT_LT(glm::dot(a.contacts[i].normal, b.contacts[i].normal), -0.99f) << "contact " << i;
+}
+
 void run(Engine& eng, int steps) {
     for (int i = 0; i < steps; ++i) eng.frame(kStep);
 }
@@ -82,8 +117,9 @@
 TEST_P(FallsAndStops, OnAStaticBox) {
     const FallCase& fc = GetParam();
     Engine eng;
-    makeGround(eng);
+    SceneObject* ground = makeGround(eng);
     SceneObject* o = eng.create("Body");
+    auto* rec = o->addComponent<Recorder>();
     o->transform().setPosition({0, 3, 0});
     switch (fc.shape) {
     case ColliderShape::Box: o->addComponent<BoxCollider>(); break;
@@ -102,6 +138,13 @@
     EXPECT_NEAR(o->transform().position().y, fc.restHeight, 0.05f);
     EXPECT_NEAR(rb->velocity().y, 0.0f, 0.05f);
     EXPECT_NEAR(o->transform().position().x, 0.0f, 0.01f);
+    // The landing names both volumes, has no body on the ground's side, and pushes upwards.
+    const Collision* landing = rec->collisionWith("Ground");
+    ASSERT_NE(landing, nullptr);
+    EXPECT_EQ(landing->collider, ground->getComponent<Collider>());
+    EXPECT_EQ(landing->thisCollider, o->getComponent<Collider>());
+    EXPECT_EQ(landing->rigidbody, nullptr) << "static geometry has no body";
+    expectNormals(*landing, {0, 1, 0});
 }
 
 // The test sets no sizes, so the rest heights are half the default height of each shape. The
@@ -202,13 +245,18 @@
     run(eng, 10);
     gate->getComponent<BoxCollider>()->setIsTrigger(false);
     // Drops the Enter and Exit of the first pass, so the counts below cover the solid gate alone.
-    gateRec->events.clear();
+    gateRec->clear();
     run(eng, 60);
     // Contact happens with the ball's centre at -0.25 - 0.5 = -0.75. The limit of -0.7 leaves 0.05
     // for solver overlap.
     EXPECT_LT(ball->transform().position().x, -0.7f) << "stopped by the solid gate";
     EXPECT_EQ(gateRec->count("Collision:Ball"), 1);
     EXPECT_EQ(gateRec->count("Enter:Ball"), 0);
+    // The ball comes from negative x, so seen from the gate the normal points along positive x.
+    const Collision* hit = gateRec->collisionWith("Ball");
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->rigidbody, rb);
+    expectNormals(*hit, {1, 0, 0});
 }
 
 TEST(Physics, TriggerSwitchedToSolidWhileOverlappingReportsExit) {
@@ -323,6 +371,42 @@
     EXPECT_EQ(&hit.collider->sceneObject(), gate);
     EXPECT_EQ(hit.rigidbody(), rb);
     EXPECT_NEAR(hit.point.y, 1.0f, 0.01f);
+}
+
+TEST(Physics, CollisionOfAChildVolumeNamesTheVolumeAndTheBody) {
+    Engine eng;
+    SceneObject* bus = makeBox(eng, "Bus", {0, 3, 0}, {2, 1, 4});
+    auto* busRec = bus->addComponent<Recorder>();
+    SceneObject* gate = eng.create("Gate", bus);
+    gate->transform().setLocalPosition({2, 0, 0});
+    auto* gateBox = gate->addComponent<BoxCollider>();
+    gateBox->setSize(glm::vec3(1));
+    auto* gateRec = gate->addComponent<Recorder>();
+    auto* rb = bus->addComponent<Rigidbody>();
+    // Without this the bus would tip over the post and tilt the normals.
+    rb->setConstraints(RigidbodyConstraints::FreezeRotation);
+    // The post stands under the gate alone: both cover x from 1.5 to 2.5, and the bus ends at 1.
+    SceneObject* post = makeBox(eng, "Post", {2, 1, 0}, glm::vec3(1));
+    auto* postRec = post->addComponent<Recorder>();
+
+    // The gate has 1 to fall, which takes less than half of this second.
+    run(eng, 50);
+    // The post is told which volume hit it, and that the object behind it is the bus.
+    const Collision* postHit = postRec->collisionWith("Bus");
+    ASSERT_NE(postHit, nullptr);
+    EXPECT_EQ(postHit->collider, gateBox);
+    EXPECT_EQ(postHit->rigidbody, rb);
+    EXPECT_EQ(postHit->sceneObject, bus);
+    // The child's object and the body's object both hear of the post, each with the child's volume
+    // as its own side.
+    for (const Recorder* rec : {gateRec, busRec}) {
+        const Collision* c = rec->collisionWith("Post");
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->sceneObject, post);
+        EXPECT_EQ(c->rigidbody, nullptr);
+        expectNormals(*c, {0, 1, 0});
+        expectMirrored(*c, *postHit);
+    }
 }
 
 struct LockCase {
@@ -462,8 +546,8 @@
     run(eng, 10);
     // Forgets the bus's landing on the ground. Contact with the ground goes on afterwards and must
     // not be reported as a new Enter.
-    busRec->events.clear();
-    riderRec->events.clear();
+    busRec->clear();
+    riderRec->clear();
     // 30 moves of 0.1 bring the rider from x = 4 to 1. Its half width is 0.25 and the bus ends at
     // 1, so they meet near x = 1.25 and the last moves push the bus.
     for (int i = 0; i < 30; ++i) {
@@ -477,7 +561,72 @@
     EXPECT_EQ(busRec->count("Collision:Ground"), 0) << "resting contact began before";
     EXPECT_NEAR(rider->transform().position().x, 1.0f, 1e-4f) << "movePosition moved the transform";
     EXPECT_LT(bus->transform().position().x, -0.1f) << "and pushed the bus";
-    EXPECT_EQ(&busRec->lastCollision->sceneObject(), rider);
+    const Collision* busHit = busRec->collisionWith("Rider");
+    const Collision* riderHit = riderRec->collisionWith("Bus");
+    ASSERT_NE(busHit, nullptr);
+    ASSERT_NE(riderHit, nullptr);
+    EXPECT_EQ(&busHit->collider->sceneObject(), rider);
+    EXPECT_EQ(busHit->rigidbody, rb);
+    EXPECT_EQ(riderHit->rigidbody, bus->getComponent<Rigidbody>());
+    // The rider pushes towards negative x, and so does the normal that the bus sees.
+    expectNormals(*busHit, {-1, 0, 0});
+    expectMirrored(*busHit, *riderHit);
+}
+
+struct SideCase {
+    const char* name;
+    glm::vec3 side;  // unit vector from the wall to the crate
+};
+
+class ContactSides : public ::testing::TestWithParam<SideCase> {};
+
+TEST_P(ContactSides, NormalsPointTowardsTheReceiver) {
+    const glm::vec3 side = GetParam().side;
+    Engine eng;
+    auto* wallRec = makeBox(eng, "Wall", {0, 0, 0}, glm::vec3(2))->addComponent<Recorder>();
+    // The wall's face is 1 from the origin and the crate's near face 1.45 - 0.5 = 0.95, so they
+    // overlap by 0.05 from the start and the first step reports it.
+    SceneObject* crate = makeBox(eng, "Crate", side * 1.45f, glm::vec3(1));
+    auto* crateRec = crate->addComponent<Recorder>();
+    crate->addComponent<Rigidbody>()->setUseGravity(false);
+    run(eng, 1);
+    EXPECT_EQ(wallRec->count("Collision:Crate"), 1);
+    EXPECT_EQ(crateRec->count("Collision:Wall"), 1);
+    const Collision* wallHit = wallRec->collisionWith("Crate");
+    const Collision* crateHit = crateRec->collisionWith("Wall");
+    ASSERT_NE(wallHit, nullptr);
+    ASSERT_NE(crateHit, nullptr);
+    expectNormals(*crateHit, side);
+    expectMirrored(*crateHit, *wallHit);
+    for (const ContactPoint& p : crateHit->contacts) EXPECT_LT(p.separation, 0.0f) << "negative in an overlap";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, ContactSides,
+                         ::testing::Values(SideCase{"right", {1, 0, 0}}, SideCase{"left", {-1, 0, 0}},
+                                           SideCase{"above", {0, 1, 0}}, SideCase{"below", {0, -1, 0}},
+                                           SideCase{"front", {0, 0, 1}}, SideCase{"back", {0, 0, -1}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Physics, CollisionReportsGiveEachSideItsOwnRelativeVelocity) {
+    Engine eng;
+    auto* groundRec = makeGround(eng)->addComponent<Recorder>();
+    SceneObject* sled = makeBox(eng, "Sled", {0, 0.7f, 0}, glm::vec3(1));
+    auto* sledRec = sled->addComponent<Recorder>();
+    auto* rb = sled->addComponent<Rigidbody>();
+    rb->setConstraints(RigidbodyConstraints::FreezeRotation);
+    rb->setVelocity({10, 0, 0});
+    // A drop of 0.2 ends at about 2 downwards after 0.2 s. So soft a landing leaves friction little
+    // to work with, and most of the sideways speed of 10 is still there at the contact.
+    run(eng, 25);
+    const Collision* sledHit = sledRec->collisionWith("Ground");
+    const Collision* groundHit = groundRec->collisionWith("Sled");
+    ASSERT_NE(sledHit, nullptr);
+    ASSERT_NE(groundHit, nullptr);
+    // This side's velocity minus the other's: the ground sees the sled's motion reversed.
+    EXPECT_GT(sledHit->relativeVelocity.x, 5.0f);
+    EXPECT_LT(groundHit->relativeVelocity.x, -5.0f);
+    EXPECT_EQ(groundHit->rigidbody, rb);
+    expectMirrored(*sledHit, *groundHit);
 }
 
 TEST(Physics, DeactivatedObjectReportsExitThenNothing) {
@@ -568,6 +717,26 @@
     EXPECT_EQ(log.countLevel(LogLevel::Error), 0) << log.dump();
 }
 
+TEST(Physics, CollisionReportsSurviveObjectsDeactivatedInsideThem) {
+    Engine eng;
+    LogCapture log;
+    SceneObject* wall = makeBox(eng, "Wall", {0, 0, 0}, glm::vec3(2));
+    auto* remover = wall->addComponent<Remover>();
+    std::vector<SceneObject*> riders;
+    // One rider on each of three sides, all 0.05 inside the wall and clear of each other. They
+    // touch in the same step, so the first is deactivated while the others' reports still wait.
+    for (const glm::vec3& side : {glm::vec3(1, 0, 0), glm::vec3(-1, 0, 0), glm::vec3(0, 0, 1)}) {
+        SceneObject* r = makeBox(eng, "Rider" + std::to_string(riders.size()), side * 1.45f, glm::vec3(1));
+        r->addComponent<Rigidbody>()->setUseGravity(false);
+        riders.push_back(r);
+    }
+    run(eng, 3);
+    for (SceneObject* r : riders) EXPECT_FALSE(r->activeSelf()) << r->name();
+    EXPECT_EQ(Physics::current().bodyCount(), 0u);
+    EXPECT_EQ(remover->exits, 0) << "solids give no trigger reports";
+    EXPECT_EQ(log.countLevel(LogLevel::Error), 0) << log.dump();
+}
+
 // Changes its own body and queries the world from inside a report, as the bus does when it parks.
 class Parker : public Component {
     ENGINE_COMPONENT(Parker)
